Looking up an embedded picture or a wizard page compares the name with the registered entries one after another. The cost therefore grows with the table, and a name that isn't there costs a pass over the whole table. A lookup that runs while a table or the icon is being replaced can also come back empty, although both the old and the new registration have the data. Lookups should stay cheap for large tables, and a replacement should appear in one step. Results must stay as they are: case is ignored and the first entry wins. Names may be read once, at registration.

ResourceTable keeps a borrowed EmbeddedResource array and its count in two atomics. Its find walks from position 0 upwards and calls equalsIgnoreCase on every entry that has a name, until one matches. The cost of a hit depends on where the entry stands, and a miss always pays for the whole array. Both the user-interface pictures and the wizard pages go through this code, because embeddedImages and wizardPages each return a ResourceTable.

The second weakness is in how a table is replaced. The present set stores a count of 0, then the new pointer, then the new count. A find that runs between the first and the last of these stores reads a count of 0, skips its loop and returns null. A name that stands in both the old and the new table is then reported as unknown for a moment. The icon has the same pattern: setIconResource clears iconSize before it changes iconData, so lookupIconResource can return a valid pointer together with a size of 0.

The header says that the tables are handed over at start-up, so replacement during use is probably rare. I still want to settle both points together. Once a table has an index over its names, the array and the index must match each other, and publishing them separately would make the existing gap worse. The publishing step therefore has to be redone in any case, and the icon can follow the same rule at little cost.

My plan is an immutable object, IndexedResources, that holds the array pointer and a vector of slots. Each slot has a 32-bit hash of an entry's name and the entry's position in the array. The slots are sorted by hash and, for equal hashes, by position. A lookup hashes the wanted name once, finds the first slot with that hash through std::lower_bound, and then compares names only within the run of slots that share the hash.

The hash must agree with equalsIgnoreCase, otherwise a name that matches today would be missed. That comparison puts characters into upper case before it compares them, so foldedNameHash does the same through juce::CharacterFunctions::toUpperCase. It reads both the wanted name and the entry names as UTF-8, which is also how juce::String treats a plain char pointer in equalsIgnoreCase. I can't reuse resourceNameHash for this, because it works on the raw bytes and gives "Tool" and "tool" different values.

Different names can share a hash, so a hash match must not decide the result. The final equalsIgnoreCase stays in find and settles each candidate. This also keeps the first-match rule intact. Entries whose names differ only in case have the same hash, their slots are ordered by position, and the lowest position is therefore tried first. A plain sort by hash alone wouldn't guarantee that.

The obvious alternative is a std::unordered_map keyed by the upper-case name. It would need less code, but it would copy every name and build a new upper-case string for each lookup. The sorted vector needs one allocation at registration and none per lookup. It also stores positions rather than copies of the entries, which suits a table that is meant to be borrowed.

Take a table with 300 named entries and a name that isn't among them. The present find makes 300 case-insensitive comparisons before it returns null. With the index, the name is hashed once, the binary search takes about nine steps over integers, and no name is compared unless some entry happens to share the hash. A hit on the last entry costs 300 comparisons today and normally one afterwards.

For the ordering rule, take the entries "Tool" at position 0 and "tool" at position 1, and look for "TOOL". Today the loop stops at position 0 and returns that entry. Under the index both entries have the same hash, their slots lie next to each other with position 0 first, and find returns the entry at position 0 again. The entry at position 1 remains unreachable, exactly as it is now.

ResourceTable then holds a std::shared_ptr to the current IndexedResources behind a juce::CriticalSection. The set function builds the new index before it takes the lock, so other threads wait only for a pointer swap and not for the sort. The find function copies the shared pointer under the lock and searches after it has let go. A search that began with the old index keeps that index alive until it finishes. A thread that asks during a replacement gets the old table or the new one, but no longer an artificially empty one.

The icon needs no index, only a pointer and a size that change together. IconBytes keeps both under one lock, and lookupIconResource takes them in a single call. If the old icon has 500 bytes and the new one 700, a lookup during the hand-over can report size 0 today. Afterwards it reports 500 with the old pointer or 700 with the new one. An icon registered with a non-null pointer and a size of 0 or less still gives its pointer with size 0.

Several edge cases must keep their results. A null array or a count of 0 or less gives an index without slots, so find returns null and doesn't read the array. An entry with a null name gets no slot, just as the loop passes over it today. An empty but non-null name is hashed like any other and can still be found by an empty string. The returned entry still lies in the caller's array and not in the index, so it survives the release of an old index.

One difference remains that a caller could notice. Names are now read at registration, so a name changed in the array afterwards isn't picked up, while data and size are still read at each lookup. The arrays that are handed over are probably complete by then, since WidgetPictures.cpp passes a finished table and count, but its order of work should be checked. I state the requirement in a comment at setEmbeddedImageTable. The tables and the icon also gain destructors, so a lookup during static destruction would no longer be harmless; I expect none there.

The existing tests already look up pictures and wizard pages in a different case from the registered one, which covers the hash folding. New tests should pin down that the lower position wins among names that differ only in case, that null names are skipped, and that a second registration fully replaces the first, including one with a count of 0. A test with a few hundred generated names, each looked up in upper case, would cover the sorting. A further test could replace one table with another in a loop while a second thread looks up a name that both contain, and expect a non-null result every time.

@@ -1,6 +1,7 @@
 /*
  * Finds named byte blocks held in memory and decodes them into colour or one-value-per-pixel
- * images. Two tables are kept by pointer and searched from the front; the wizard pages are also
+ * images. Two tables are kept by pointer, each with an index over its names that is built when the
+ * table is handed over; of several entries with one name the first is found. The wizard pages are also
  * entered in a locked index, which loadImageByName and loadAlphaImageByName ask before they turn
  * to the disk. The decode functions return a fresh image on each call, while the getCached
  * functions go through four process-wide caches. Lookups hand out pointers into the registered
@@ -14,36 +15,106 @@
 #include "core/store/SxImageCache.h"
 #include "core/raster/SxImageRgbaBytes.h"
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// A borrowed array and its length, held in atomics. It never frees or copies the entries.
-struct ResourceTable
-{
-    std::atomic<const EmbeddedResource*> entries { nullptr };
-    std::atomic<int> count { 0 };
-
+// Gives the same number for any two names that equalsIgnoreCase calls equal, because both put each
+// character into upper case first. Different names may share a number, so equal hashes still need a
+// comparison of the names. The constants are those of the 32-bit FNV-1a hash.
+uint32_t foldedNameHash (juce::CharPointer_UTF8 text) noexcept
+{
+    uint32_t h = 2166136261u;
+    for (auto c = text.getAndAdvance(); c != 0; c = text.getAndAdvance())
+        h = (h ^ (uint32_t) juce::CharacterFunctions::toUpperCase (c)) * 16777619u;
+    return h;
+}
+
+// A borrowed array and an index over its names. It never frees or copies the entries, and it
+// doesn't change after construction, so any number of threads may search it without a lock.
+class IndexedResources
+{
+public:
+    IndexedResources (const EmbeddedResource* e, int n)
+        : entries (e)
+    {
+        // A null array or a count of 0 or less leaves the index without slots, so find doesn't
+        // read the pointer.
+        if (e == nullptr || n <= 0)
+            return;
+
+        slots.reserve ((size_t) n);
+        // Entries with a null name get no slot and so can't be found.
+        for (int i = 0; i < n; ++i)
+            if (e[i].name != nullptr)
+                slots.push_back ({ foldedNameHash (juce::CharPointer_UTF8 (e[i].name)), i });
+
+        // Within one hash the slots follow the order of the array, which find relies on.
+        std::sort (slots.begin(), slots.end(), [] (const Slot& a, const Slot& b)
+        {
+            return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+        });
+    }
+
+    const EmbeddedResource* find (const juce::String& name) const
+    {
+        const uint32_t hash = foldedNameHash (name.toUTF8());
+        auto slot = std::lower_bound (slots.begin(), slots.end(), hash,
+                                      [] (const Slot& s, uint32_t wanted) { return s.hash < wanted; });
+
+        // The first match wins, so a later entry whose name differs only in case can't be reached.
+        for (; slot != slots.end() && slot->hash == hash; ++slot)
+        {
+            const EmbeddedResource& e = entries[slot->position];
+            if (name.equalsIgnoreCase (e.name))
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t hash;
+        int position;
+    };
+
+    const EmbeddedResource* entries;
+    std::vector<Slot> slots;
+};
+
+// The table in use at the moment. Replacing it swaps one pointer, so a lookup on another thread
+// sees the old table or the new one, but no state in between.
+class ResourceTable
+{
+public:
     void set (const EmbeddedResource* e, int n)
     {
-        count.store (0);
-        entries.store (e);
-        // A null array or a count of 0 or less is kept as count 0, so the loop in find doesn't run
-        // and the pointer isn't read.
-        count.store (e != nullptr && n > 0 ? n : 0);
+        // Built before the lock is taken, so lookups don't wait for the sorting. After the swap
+        // this variable holds the old index, which is let go when the lock is free again.
+        auto next = std::make_shared<const IndexedResources> (e, n);
+        const juce::ScopedLock sl (lock);
+        current.swap (next);
     }
 
     const EmbeddedResource* find (const juce::String& name) const
     {
-        const EmbeddedResource* e = entries.load();
-        const int n = count.load();
-        // The first match wins, so a later entry whose name differs only in case can't be reached.
-        // Entries with a null name are passed over.
-        for (int i = 0; i < n; ++i)
-            if (e[i].name != nullptr && name.equalsIgnoreCase (e[i].name))
-                return &e[i];
-        return nullptr;
-    }
+        // The copied pointer keeps the index alive for this search, even if set replaces it.
+        const auto index = getCurrent();
+        return index != nullptr ? index->find (name) : nullptr;
+    }
+
+private:
+    std::shared_ptr<const IndexedResources> getCurrent() const
+    {
+        const juce::ScopedLock sl (lock);
+        return current;
+    }
+
+    mutable juce::CriticalSection lock;
+    std::shared_ptr<const IndexedResources> current;
 };
 
 ResourceTable& embeddedImages()
@@ -58,15 +129,44 @@
     return table;
 }
 
-std::atomic<const unsigned char*> iconData { nullptr };
-std::atomic<int> iconSize { 0 };
+// The icon's bytes (borrowed) and their count. Both change and are read under one lock, so a
+// pointer always comes with the size it was handed over with.
+class IconBytes
+{
+public:
+    void set (const unsigned char* newData, int newSize)
+    {
+        const juce::ScopedLock sl (lock);
+        data = newData;
+        size = newData != nullptr && newSize > 0 ? newSize : 0;
+    }
+
+    const unsigned char* get (int& sizeOut) const noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        sizeOut = size;
+        return data;
+    }
+
+private:
+    juce::CriticalSection lock;
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+IconBytes& iconBytes()
+{
+    static IconBytes icon;
+    return icon;
+}
 
 const void* lookupIn (const ResourceTable& table, const juce::String& name, int& size)
 {
     if (const EmbeddedResource* e = table.find (name))
     {
         // The entry is passed on as it stands, even with null data or a size of 0, which is why
-        // the decoding callers test both.
+        // the decoding callers test both. It lies in the registered array and not in the index, so
+        // it outlasts a replacement of the table.
         size = e->size;
         return e->data;
     }
@@ -121,6 +221,8 @@
 //==============================================================================
 void setEmbeddedImageTable (const EmbeddedResource* entries, int count)
 {
+    // The names are indexed here, so they must be in place by now and must not change later. The
+    // data pointers and sizes are read from the array at each lookup.
     embeddedImages().set (entries, count);
 }
 
@@ -135,9 +237,7 @@
 
 void setIconResource (const unsigned char* data, int size)
 {
-    iconSize.store (0);
-    iconData.store (data);
-    iconSize.store (data != nullptr && size > 0 ? size : 0);
+    iconBytes().set (data, size);
 }
 
 int32_t resourceNameHash (const char* name) noexcept
@@ -160,11 +260,8 @@
     static const int32_t iconHash = resourceNameHash ("icon_png");
     if (resourceNameHash (name) != iconHash)
         return nullptr;
-    const unsigned char* data = iconData.load();
-    if (data == nullptr)
-        return nullptr;
-    size = iconSize.load();
-    return data;
+    // Without a registered icon this gives null and leaves the size at 0.
+    return iconBytes().get (size);
 }
 
 const void* lookupEmbeddedResource (const juce::String& name, int& size)
